The weight tests cover only bolder stems, although a negative weight is documented as thinning the stroke. Cover that direction too: a stem made 20 lighter should lose 10 on each side, keep its height or its width on request, and scale with the font's user units. Check the transform that restores a kept height for a negative offset as well, so that a sign error cannot slip through.

ChangeWeightOptions documents its weight as an amount in user units that thins the stroke when it is negative, and its default is 0x140000, which is 20. The weight tests here work in the bolder direction. The bounds check, for instance, ends by mapping a corner at -10, outside the reference square, back onto a height of 0. A mistake that affects only negative amounts, such as taking the magnitude of the offset or skipping the step when the offset is below zero, would therefore go unnoticed.

I want the thinning direction pinned at two levels. The first is the whole step on a character, through ChangeWeightOfChar. The stem is 200 wide and 700 high, from (100, 0) to (300, 700), and the weight is -20. Half the weight comes off each side, so the box should be 110, 10, 290, 690. With the vertical size kept, the 680 that remain are stretched back to 700, giving 110, 0, 290, 700. With the horizontal size kept, the box is 100, 10, 300, 690. With an em of 125 stored units for 1000 user units, 10 user units are 1.25 stored units, so the sides land at 101.25, 1.25, 298.75 and 698.75.

The second level is WeightBoundsTransform alone. A 100 square with an offset of -10 shrinks to the span from 10 to 90. Keeping the height should map y 90 to 100 and y 10 to 0, while x stays at 90 and 10. If the sign were lost, the transform would shrink a 120 span instead, and y 90 would land near 83.3, far outside the 0.01 tolerance. Checking both corners matters, because a correct scale with a wrong translation would miss at least one of them.

I could put a weight into the table of the bolder cases, but then every case would set the weight explicitly and the default of 20 would no longer be exercised. A test of its own leaves that coverage alone, at the price of a similar loop. I trace the character code in that loop, because the first and last cases share the same keep flags and a trace built from the flags could not tell them apart. The tolerance for the boxes is 0.05, which leaves room for fixed-point rounding in the stretch by 700/680 and is still far smaller than the 1.25 of the finest case.

I stay with amounts well below the size of the shape. An inset that reaches the middle of a stem raises a different question, namely what should remain of a vanished contour, and nothing in the documented contract answers it. The expected numbers here follow from the contract that half the weight applies per side and that the kept size is restored, so the program itself should need no change.

@@ -162,6 +162,35 @@
   }
 }
 
+// A negative weight thins: the same stem made lighter by 20 loses 10 on each side, the kept
+// height or width is stretched back, and an em of 125 stored units takes 1.25 per side.
+TEST_F(StrokeTest, NegativeWeightThinsTheStemAndKeepsTheHeightOrWidthOnRequest) {
+  struct Case {
+    uint8_t keep_vertical, keep_horizontal;
+    double em;
+    Box want;
+  };
+  const Case cases[] = {
+      {0, 0, 1000, {110, 10, 290, 690}},
+      {1, 0, 1000, {110, 0, 290, 700}},
+      {0, 1, 1000, {100, 10, 300, 690}},
+      {0, 0, 125, {101.25, 1.25, 298.75, 698.75}},
+  };
+  int code = 'a';
+  for (const Case& k : cases) {
+    SCOPED_TRACE(code);
+    PutReal(glyph.font, kTagEm, 0, U(k.em));
+    const ObjRef c = Character(code++, {Square(100, 0, 300, 700)});
+    ChangeWeightStep step;
+    step.options.weight = U(-20);
+    step.options.preserve_vertical = k.keep_vertical;
+    step.options.preserve_horizontal = k.keep_horizontal;
+    ChangeWeightOfChar(c, step);
+    ASSERT_EQ(Count(c), 1);
+    ExpectBox(At(c, 0), k.want, 0.05);
+  }
+}
+
 TEST(WeightBounds, CollapsedOutlinesGetTheIdentity) {
   XformRecord t{};
   WeightBoundsTransform(t, Rect{U(10), U(10), U(10), U(20)}, 0, kWeightKeepHeight);
@@ -177,4 +206,17 @@
   EXPECT_NEAR(FixedToDouble(p.y), 0, 0.01);
 }
 
+// A 100 square inset by 10 spans 10 to 90; its height is mapped back to 100, its width stays 80.
+TEST(WeightBounds, NegativeOffsetsStretchTheInsetBackToTheKeptHeight) {
+  XformRecord t{};
+  FixedPoint p{};
+  WeightBoundsTransform(t, Rect{0, 0, U(100), U(100)}, U(-10), kWeightKeepHeight);
+  XformPoint(t, U(90), U(90), p);
+  EXPECT_NEAR(FixedToDouble(p.x), 90, 0.01);
+  EXPECT_NEAR(FixedToDouble(p.y), 100, 0.01);
+  XformPoint(t, U(10), U(10), p);
+  EXPECT_NEAR(FixedToDouble(p.x), 10, 0.01);
+  EXPECT_NEAR(FixedToDouble(p.y), 0, 0.01);
+}
+
 }  // namespace
